`FolderWatch::arm` can leave a folder unfollowed without any sign of it. When two listed paths lead to the same folder, for example through a symbolic link, only one of them gets events. When a folder appears or disappears while its watch is being placed, it can end up with no watch at all, or with a watch on an ancestor that has nothing more to report. After `arm`, changes should be reported for both such paths, and a folder that comes or goes meanwhile should still be followed. Otherwise callers keep working from stale contents.

`arm` works in two phases today. It first asks `std::filesystem::is_directory` about every listed path and collects masks and `Watch` records in a map called `wanted`, keyed by path. Only after the whole list has been examined does it call `inotify_add_watch` for each key. Both weaknesses come from this shape: the key is a path while inotify identifies a folder by its inode, and the disk can change between the two phases.

The identity problem is deterministic. Take `dir/real`, a symbolic link `dir/link` pointing to it, and the list `{dir/link, dir/real}`. The map holds two entries, but both calls to `inotify_add_watch` return the same descriptor, say 1. The first call stores a `Watch` whose `folders` is `{0}`. The second replaces the kernel's mask, and the assignment to `watches_[wd]` overwrites the record with `{1}`. A file created in the folder is then reported for index 1 only, and index 0 stays silent. The existing comment knows that a second watch replaces the first one's mask, but it guards against that per path only.

The same collision can cost more when one side is an ancestor. With `dir/link` and a missing `dir/real/sub`, the nearest existing ancestor is `dir/real`. It sorts after `dir/link`, so its narrower `kAncestorEvents` mask and its record without folders win. The folder reached through the link then reports nothing. If the record with folders is the last one stored instead, the `ancestor` flag is lost, and the missing folder's arrival no longer counts as a layout change.

The timing problem needs a change on disk at the wrong moment. Suppose `dir/logs` is missing when it is checked, so `dir` is chosen, and `dir/logs` is created before the watch on `dir` is placed. The creation happened before the watch existed, so no event announces it, and later writes inside `dir/logs` do not reach a watch on `dir`. In the opposite case, a folder that exists at the check and is deleted before `inotify_add_watch` makes the call fail, and the present code simply stores nothing. The class documentation tells callers to read their data again after `arm`, but that covers lost events, not a folder that stays unwatched afterwards.

I considered making the map key canonical with `std::filesystem::canonical`. That would merge links, but it adds another look at the disk that can be outdated by the time the watch is placed, and it does nothing for the timing. The kernel already gives the right identity in the descriptor it returns, so I drop the map and accumulate directly in `watches_`. With `IN_MASK_ADD`, a further call for the same folder widens its mask instead of replacing it, and the record gains another index or the `ancestor` flag.

For the timing I settle one folder at a time. A helper, `nearestFolder`, returns the path itself when it is a folder, otherwise its nearest existing ancestor, or an empty path when there is neither. If the path itself gets its watch, that folder is done, because a later deletion or move is reported by the watch. If an ancestor gets the watch, I ask `nearestFolder` again: the same answer means that any later arrival happens under a live watch, while a different answer means the layout moved and another turn is needed. In the `dir/logs` example, the second look returns `dir/logs`, and the next turn watches it directly.

A failed `inotify_add_watch` needs some care. `ENOENT` and `ENOTDIR` mean that the chosen folder went after it was looked up, so another turn is right. Other failures, such as missing permission or an exhausted watch limit, would not improve by repeating, so the folder is left without a watch, as it is now. I don't put a fixed cap on the turns: each further one takes another change on disk, and a cap would bring back the silent gap it is meant to close.

An ancestor watched in an earlier turn can stay in `watches_` although its missing folder has since been found. I leave it until the next `arm`. At worst it makes `drain` report a layout change that was not needed, which only leads the caller to call `arm` again. Removing it safely would require knowing whether another listed folder relies on the same descriptor, and that is not worth the bookkeeping.

Listing the same path twice, as callers do, still yields one watch carrying both indices, in list order, and a path with no existing ancestor still gets none. A test should create a folder and a link to it, list both, and expect a new file to be reported for both indices. A second test should pair the link with a missing subfolder of the real folder, and expect both the file events and the layout change when the subfolder appears. The timing cases are hard to force from outside; a thread creating and deleting a folder during repeated `arm` calls could exercise them, with the final state checked once the disk is quiet.

@@ -1,6 +1,7 @@
 #include "platform/FolderWatch.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,6 +17,17 @@
 /// An ancestor of a missing folder: only a folder appearing in it matters.
 constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | kSelfEvents;
 
+/// The folder to watch for `path`: itself when it exists, otherwise its
+/// nearest existing ancestor. Empty when there is neither.
+std::filesystem::path nearestFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    for (auto at = path; !at.empty(); at = at.parent_path()) {
+        if (std::filesystem::is_directory(at, ec)) return at;
+        if (at == at.parent_path()) break;
+    }
+    return {};
+}
+
 } // namespace
 
 FolderWatch::FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -24,34 +36,35 @@
     for (const auto& [wd, watch] : watches_) ::inotify_rm_watch(fd_.get(), wd);
     watches_.clear();
     if (!fd_) return;
-    struct Wanted {
-        std::uint32_t mask = 0;
-        Watch watch;
-    };
-    // One watch per path: a second watch of the same folder would replace
-    // the first one's mask.
-    std::map<std::filesystem::path, Wanted> wanted;
+    // A folder has one watch, whichever paths lead to it: placing it again
+    // returns the same descriptor, and IN_MASK_ADD keeps what the earlier
+    // mask asked for.
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        std::error_code ec;
+        const std::uint32_t ownEvents = kEntryEvents | kSelfEvents | (folders[i].modifications ? IN_MODIFY : 0);
         const auto& path = folders[i].path;
-        if (std::filesystem::is_directory(path, ec)) {
-            auto& want = wanted[path];
-            want.mask |= kEntryEvents | kSelfEvents | (folders[i].modifications ? IN_MODIFY : 0);
-            want.watch.folders.push_back(i);
-            continue;
-        }
-        for (auto up = path.parent_path(); !up.empty(); up = up.parent_path()) {
-            if (std::filesystem::is_directory(up, ec)) {
-                wanted[up].mask |= kAncestorEvents;
-                wanted[up].watch.ancestor = true;
+        // Folders can come and go between the look and the watch. Each
+        // further turn takes such a change, so this ends when they rest.
+        for (;;) {
+            const auto at = nearestFolder(path);
+            if (at.empty()) break;
+            const bool own = at == path;
+            const std::uint32_t mask = own ? ownEvents : kAncestorEvents;
+            const int wd = ::inotify_add_watch(fd_.get(), at.c_str(), mask | IN_MASK_ADD);
+            if (wd < 0) {
+                if (errno == ENOENT || errno == ENOTDIR) continue; // it went since the look
                 break;
             }
-            if (up == up.parent_path()) break;
+            auto& watch = watches_[wd];
+            if (own) {
+                watch.folders.push_back(i);
+                break;
+            }
+            // What came before this watch is not reported: look again. An
+            // ancestor left behind by another turn stays until the next
+            // `arm`; at worst it reports a layout change too many.
+            watch.ancestor = true;
+            if (nearestFolder(path) == at) break;
         }
-    }
-    for (auto& [path, want] : wanted) {
-        const int wd = ::inotify_add_watch(fd_.get(), path.c_str(), want.mask);
-        if (wd >= 0) watches_[wd] = std::move(want.watch);
     }
 }
 
